The Multiview page test has no case where the device answers a move while the operator is already dragging the same window again. The editor is meant to keep the window with the mouse then, so a regression that makes it jump back would go unnoticed. Please cover this: the late answer reaches the device record, the held window stays put, and the finished drag is sent with its own position.

The slots around `moveAndStretch` and `snapAndRestore` cover what a finished gesture does to the window, the record and the form. None of them is about timing. An operator who moves a window, lets go and grabs it again can easily be faster than the switcher, so the answer to the first move arrives with the button held down. The scene promises that such an answer is never taken in the middle of a drag of that window, while the device record still takes whatever the device reports. That promise deserves a case of its own, because breaking it would leave every gesture that ends before its answer arrives looking correct.

The case has to control when the answer arrives. `deliver()` hands the queued frames to the simulator and feeds the answers to the decoder, so the moment I call it is the moment the device answers. I therefore use `press`, `moveTo` and `release` directly and hold `deliver()` back until the second drag is under way. Two complete moves followed by one delivery would be simpler, but that would prove little: the second answer arrives last and would put the window in the right place even if the first had wrongly moved it for an instant.

With concrete values, window 0 starts at (100, 100) with a size of 400 x 300 and is selected by a click. Moving the mouse from (300, 250) to (500, 350) puts it at (300, 200), and its command stays queued. The second drag starts at (500, 350) and reaches (600, 400), which puts the window at (400, 250). Now the first answer is delivered. The record must read (300, 200), because that is what the device said, and the scene must still show (400, 250). If the editor took the answer, the scene would show (300, 200) here and the check would fail at once.

The drag then goes on to (700, 450) before the release, so the window must end at (500, 300). This second half matters because an answer that disturbed the drag could also spoil the position the next step builds on, and the wrong rectangle would then be sent to the device. One more `deliver()` must return exactly one geometry frame with the second rectangle. After it, the scene, the record and the X field of the form must agree on that position.

A single window on layer 0 keeps layer commands out of the picture, so each delivery can be compared with a list of one frame. The mouse points are even numbers and lie well inside the window, away from the stretch handles, so each press starts a move, and rounding in the view should probably not matter. The case needs only its slot declaration and its body. It uses the helpers the other cases use, and the program itself stays as it is.

@@ -197,6 +197,7 @@
     void drawnRectangleTooSmallOrFifthWindowPlacesNothing();
     void moveAndStretch_data();
     void moveAndStretch();
+    void answerDuringTheNextDragLeavesTheWindowWithTheMouse();
     void snapAndRestore();
     void clickRaisesALowerWindow();
     void menuCarriesItsNumbers();
@@ -361,6 +362,37 @@
     QCOMPARE(rig.find<QLineEdit>("winH")->text(), QString::number(result.height()));
 }
 
+// The operator is faster than the device: the answer to the first move comes
+// while the same window is dragged again.
+void tst_MultiviewPage::answerDuringTheNextDragLeavesTheWindowWithTheMouse()
+{
+    Rig rig;
+    rig.sync(cardWith({{100, 100, 400, 300, 0}}));
+    const QRect first(300, 200, 400, 300);
+    const QRect second(500, 300, 400, 300);
+    rig.press({300, 250});
+    rig.release({300, 250});
+    // Moved once; the command is queued and not answered yet.
+    rig.press({300, 250});
+    rig.moveTo({500, 350});
+    rig.release({500, 350});
+    QCOMPARE(rig.scene()->windowRect(0).toRect(), first);
+    // The answer comes with the button held: the record takes it, the
+    // window stays where the mouse has it.
+    rig.press({500, 350});
+    rig.moveTo({600, 400});
+    QCOMPARE(rig.deliver(), QList<QByteArray>{geometryFrame(1, 0, first)});
+    QCOMPARE(recordRect(0), first);
+    QCOMPARE(rig.scene()->windowRect(0).toRect(), QRect(400, 250, 400, 300));
+    // The drag goes on from there and sends its own end.
+    rig.moveTo({700, 450});
+    rig.release({700, 450});
+    QCOMPARE(rig.deliver(), QList<QByteArray>{geometryFrame(1, 0, second)});
+    QCOMPARE(rig.scene()->windowRect(0).toRect(), second);
+    QCOMPARE(recordRect(0), second);
+    QCOMPARE(rig.find<QLineEdit>("winX")->text(), QString::number(second.x()));
+}
+
 void tst_MultiviewPage::snapAndRestore()
 {
     Rig rig;
